A configuration file has to be strict JSON today. One `//` comment in it makes the whole file unreadable, and the client falls back to the built-in settings. People who keep such a file by hand should be able to explain a setting, or switch one off, with `//` comments, either on their own line or after a value. String values that contain two slashes, such as addresses, must keep working unchanged.

`readObject()` passes the raw bytes from `file.readAll()` straight to `QJsonDocument::fromJson()`, and that parser follows the JSON grammar, which has no comments. A single `//` outside a string therefore sets `error`, and the function returns `std::nullopt`. `AppConfig::fromFile()` is documented to log a warning and return the built-in configuration in that case, so one remark costs the user all the settings in the file, not only the line it sits on. The client's `main.cpp` calls it with a path that the user supplies, so the file is probably edited by hand, and notes in it are a natural wish.

Qt's JSON parser has no option to tolerate comments, so they have to go before the text reaches it. I considered dropping only the lines that begin with `//`, which is shorter, but it would not help with a remark after a value. Cutting at the first `//` anywhere in a line would be worse, because the settings include addresses, whose scheme is followed by two slashes. The text therefore needs a small scan that knows whether it is inside a string. I put it in a helper, `withoutComments()`, and call it in `readObject()`, so that parsing and the checks after it stay as they are.

Take the line `"guestPassword": "a//b", // local`. Under the present code the second pair of slashes makes `fromJson()` fail, and `readObject()` yields nothing. With the scan, the first pair is inside a string and is copied, while the second pair is outside and is dropped together with the rest of the line. The parser receives `"guestPassword": "a//b", ` and the value is `a//b`. Escapes need the same care: in `"a\"//b"` the backslash and the quote after it are copied together, so the string is not taken as closed and the slashes remain part of the value.

A comment on the last line may have no newline after it, in which case the scan simply stops. Otherwise the newline itself is kept. A file that holds comments alone becomes blank and still counts as unreadable, like an empty one, so I extend the remark in `readObject()` that lists such cases. A single slash outside a string is passed on and still fails to parse. So does the comma left dangling when someone comments out the last setting of an object; accepting that would be a different relaxation of the grammar, and I leave it out. Strict JSON has no `//` outside its strings, so valid files reach the parser byte for byte as before.

Tests should write a temporary file and load it through `AppConfig::fromFile()`. They should cover a comment on its own line, one after a value, one at the very end without a newline, a string containing `//`, and a string with an escaped quote before `//`. A file of comments alone should still give the built-in settings.

@@ -16,6 +16,33 @@
 #include <QJsonObject>
 
 namespace {
+
+// Takes out the // comments, each up to the end of its line, since QJsonDocument rejects them. Two
+// slashes inside a string, as in an address, are part of its value and stay.
+QByteArray withoutComments(const QByteArray &json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (!inString && c == '/' && i + 1 < json.size() && json.at(i + 1) == '/') {
+            const qsizetype end = json.indexOf('\n', i);
+            if (end < 0)
+                break;
+            result.append('\n');
+            i = end;
+            continue;
+        }
+        result.append(c);
+        // An escaped character is copied along with its backslash: \" does not end the string.
+        if (inString && c == '\\' && i + 1 < json.size())
+            result.append(json.at(++i));
+        else if (c == '"')
+            inString = !inString;
+    }
+    return result;
+}
 
 // A key that is absent or holds something other than a string leaves its field as it was, while an
 // empty string does overwrite it. Other keys are ignored, so DEV and BASE_URL cannot be set from
@@ -65,8 +92,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // An empty file and a top-level array count as unreadable too.
+    const QJsonDocument doc = QJsonDocument::fromJson(withoutComments(file.readAll()), &error);
+    // An empty file, one of comments alone and a top-level array count as unreadable too.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
